The tests for the invitation answer pages check what the visitor reads far more closely than what the answer leaves in the store. A declined or expired task invitation is judged by its sentence alone, as is a declined join request apart from its log line. An expired join request has no case of its own. A page could say the right thing while the wrong row changes.

Please have the tests also confirm that a first answer stands when the opposite one follows, that declining adds nobody, and that an expired link changes nothing. The existing checks must stay as strict as they are.

The answer pages do two jobs: they return a sentence for the visitor and they carry the answer out in the store. The task invitation test covers the second job only for the first acceptance, where it reads the participants and expects two, with `keep` in front. After that, declining `to_decline` and answering `stale` a year later are checked only by searching the returned HTML. A regression that printed the decline sentence but recorded an acceptance would pass.

The rule worth pinning is that an answer is final. The store documents that an invitation leaves "pending" at most once, and that expiry is a time, not a state. The page functions document that decided and expired links come back as pages, with only store failures being errors. The expectations I need follow from those statements, so I can write them without guessing at wording I have not confirmed.

In the task invitation test I want two small readers, `status_of` for an invitation's status word and `participants` for the task's current list. Each borrows a fresh read connection and gives it back on return, so none is still borrowed when the next page call does its work. The existing participant check moves onto `participants` with both its expectations intact, and the list it obtains is kept as `joined`. Later checks compare against the whole of `joined`, which catches a reordering or a swapped member that a bare size check would miss.

Take `invite`, which has just been accepted. Today the test accepts it a second time and looks for the sentence saying it was already dealt with. The opposite answer is never tried. With the new lines, a decline on the same token must still yield a page, the status must still read "accepted", and the participants must equal `joined`. If the route let the late decline through, the status would read "declined" and the test would fail at that point.

`to_decline` gets the mirror image. The present check finds the decline sentence and stops. The new lines expect the status "declined", then send an acceptance for the same token and expect the status and the participant list to stay put. This direction matters more to users, because a late acceptance that slipped through would put someone on a task they had turned down. For both contrary answers I assert only that a page comes back, not its text, since the stored result is what these checks are about.

For `stale`, the clock stands at `kNow + 365 * kDayMs` when the acceptance arrives. The present lines confirm the expiry sentence. The new ones add that the status is still "pending" and that the participants equal `joined`. "pending" is the right expectation because the status words named for a decision are accepted, declined and revoked, with none for expiry.

Join requests create members instead of participants, so the quantity to watch there is the number of member rows. I put `member_count` in the fixture because two tests need it. It relies on `members::count`, which includes deleted members, so a row that was created and then soft-deleted would still show up. I compare counts before and after instead of expecting a fixed number, because I have not checked whether creating an account also creates a member, and the test should not depend on that.

In the join test the count is taken just before `to_decline` is declined. It must be the same after the decline, and the same again after a late acceptance of that link. I keep the late acceptance ahead of the log check that follows, so that check, which expects exactly one decline line, also covers the extra answer. A route that logged the decline again on a refused answer would be caught.

An expired join request needs its own test, since moving the clock inside the existing one would age the other requests too. The request is made at `kNow`, and its lifetime is `join_request::LIFETIME_MS`, seven days. With the clock at eight days, accepting must give a page and leave the count alone. An unchanged count on its own could have another explanation, such as a member of that name already being there. So the test then sets the clock to one day after `kNow` and accepts the same token, expecting the welcome for "f". That shows the link was otherwise good and that the refusal did not use it up.

I leave the exact millisecond of expiry out. The page documentation says expired links are pages, but I would have to check whether the boundary instant itself counts as expired, and a test should not settle that by accident. A full day beyond the lifetime is clear under either reading. Only test code is involved, so no page text, stored value or caller behaves differently.

@@ -81,6 +81,12 @@
     auto conn = db.write();
     EXPECT_TRUE(tasks::insert(conn, t));
     return t;
+  }
+
+  // Counts deleted members too, so a row that was added and then removed still shows.
+  int64_t member_count() {
+    auto conn = db.read();
+    return members::count(conn).value();
   }
 
   // Members are built in the order they are declared: the store needs the clock, and `state_`
@@ -281,19 +287,34 @@
   }
   auto page = routes::task_invite_answer_page(state_, invite.token, true).value();
   EXPECT_NE(page.find("好，小&lt;王&gt; 会去"), std::string::npos);
-  {
+  // Both open a new read connection for each look, so they see what the last answer has written.
+  auto status_of = [&](std::string_view token) {
     auto conn = db.read();
-    // Accepting adds the invitee after the people already on the task; `keep` must still be there
-    // and still come first.
-    auto participants = tasks::get(conn, task.id).value()->participants;
-    ASSERT_EQ(participants.size(), 2u);
-    EXPECT_EQ(participants[0], keep);
-  }
+    return task_invite::find_by_token(conn, token).value()->status;
+  };
+  auto participants = [&] {
+    auto conn = db.read();
+    return tasks::get(conn, task.id).value()->participants;
+  };
+  // Accepting adds the invitee after the people already on the task; `keep` must still be there
+  // and still come first.
+  const auto joined = participants();
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0], keep);
   EXPECT_NE(routes::task_invite_answer_page(state_, invite.token, true)->find("这条邀请已经处理过了"),
             std::string::npos);
+  // The first answer stands: declining afterwards takes nobody off the task.
+  EXPECT_TRUE(routes::task_invite_answer_page(state_, invite.token, false));
+  EXPECT_EQ(status_of(invite.token), "accepted");
+  EXPECT_EQ(participants(), joined);
   EXPECT_NE(routes::task_invite_answer_page(state_, "nope", true)->find("这个链接不对"), std::string::npos);
   EXPECT_NE(routes::task_invite_answer_page(state_, to_decline.token, false)->find("好的，已经回复「这次去不了」"),
             std::string::npos);
+  EXPECT_EQ(status_of(to_decline.token), "declined");
+  // The other way round as well: accepting after a decline puts nobody on it.
+  EXPECT_TRUE(routes::task_invite_answer_page(state_, to_decline.token, true));
+  EXPECT_EQ(status_of(to_decline.token), "declined");
+  EXPECT_EQ(participants(), joined);
   domain::CreatedTaskInvite stale;
   {
     auto conn = db.write();
@@ -305,6 +326,9 @@
   clock_.set(kNow + 365 * kDayMs);
   EXPECT_NE(routes::task_invite_answer_page(state_, stale.token, true)->find("这条邀请过期了"),
             std::string::npos);
+  // Expiry is a time, not a status, so the refused answer leaves the row as it was.
+  EXPECT_EQ(status_of(stale.token), "pending");
+  EXPECT_EQ(participants(), joined);
 }
 
 // The invitation outlives its task: the answer is still taken and marked accepted, but no
@@ -384,7 +408,12 @@
   EXPECT_EQ(log.count("「阿<乐>」通过邮件同意了加入请求"), 1u);
   // Once accepted, the opposite answer is turned away as well.
   EXPECT_NE(routes::join_link_answer_page(state_, to_accept, false)->find("这封邀请已经处理过了"), std::string::npos);
+  // Declining adds no member, and accepting the same link afterwards comes too late to add one.
+  const int64_t before = member_count();
   EXPECT_NE(routes::join_link_answer_page(state_, to_decline, false)->find("好的，已经婉拒了"), std::string::npos);
+  EXPECT_EQ(member_count(), before);
+  EXPECT_TRUE(routes::join_link_answer_page(state_, to_decline, true));
+  EXPECT_EQ(member_count(), before);
   // Only the token's first 12 characters reach the log.
   EXPECT_EQ(log.count("一个邀请被婉拒了（" + to_decline.substr(0, 12) + "…）"), 1u);
   // The whole token must not appear in any captured line, not even outside the message checked
@@ -398,5 +427,25 @@
   EXPECT_EQ(named, 1u);
 }
 
+// Past its lifetime a request is answered with a page and adds nobody. With the clock back inside
+// the lifetime the same link is accepted, so only the expiry held it back and the refusal did not
+// use it up.
+TEST_F(StoreRules, ExpiredJoinRequestAddsNobody) {
+  std::string token;
+  {
+    auto conn = db.write();
+    auto owner = auth::create_user(conn, "o@x.cn", "o", "password1", true, kNow).value();
+    auto late = auth::create_user(conn, "f@x.cn", "f", "password1", false, kNow).value();
+    auto id = join_request::create(conn, "f@x.cn", late.id, owner.id, kNow).value();
+    token = join_request::token_of(conn, id).value().value();
+  }
+  const int64_t before = member_count();
+  clock_.set(kNow + join_request::LIFETIME_MS + kDayMs);
+  EXPECT_TRUE(routes::join_link_answer_page(state_, token, true));
+  EXPECT_EQ(member_count(), before);
+  clock_.set(kNow + kDayMs);
+  EXPECT_NE(routes::join_link_answer_page(state_, token, true)->find("欢迎，f"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tamrisk
